The inspector can display a fraction such as "3/4", but nobody can enter one as a number. Typing "3/4" into the integer, float or double field silently stores 3, and "1 3/4" stores 1, because reading stops at the slash or the blank. Please let these three fields accept a simple or mixed fraction and store its value: 0.75 for "3/4" in the float and double fields, and the whole part in the integer field, limited to the 32-bit range. Text that is not a fraction, or has a zero denominator, should store what it does today.

The float and double cases of `write` both get their number from `numberIn`, which is a bare call to `ns::strtodC` with a null end pointer. That call reads the longest leading number and drops the rest without a word. The integer case does the same with `std::strtol` in base 10. So "3/4" becomes 3 in all three fields, and "1 3/4" becomes 1. The user typed a valid quantity and the predicate receives a different one.

This matters here because the inspector itself writes fractions. `ValueFields` has a `fractField` that displays values like "3/4", and `tagOf` deliberately leaves that field out, so it answers -1 and is never written. A user who sees "3/4" and types the same text into a field that can be edited gets a wrong value instead of an error. Making `fractField` writable would be the other obvious route, but the declared contract says that this field only shows the value, and the inspectors take their `valueTag_` from `tagOf`. I therefore keep the tags as they are and teach the number fields to read the notation.

`Fract.h` already declares `parseFract`, which reads both "3/4" and the mixed form "1 3/4", and `fractDoubleValue`, which turns the record into a double. I use those two rather than splitting the text at the slash myself, since a second parser would sooner or later disagree with the first. The header reaches this file through `ValueFields.h`, but the source now calls its functions directly, so I include it directly as well.

I do not want to take every number from `parseFract`. Its contract says that only a digit, "-" or "I" starts a number, so ".5" would probably read as 0 there, while `ns::strtodC` reads it as 0.5. The new helper `fractionIn` therefore answers a value only when the record has `isFraction` set, and nothing otherwise. `numberIn` and the new `integerIn` try it first and then fall back to the same C parsing as now, so "2.5", ".5" and "12ab" keep their present results.

A zero denominator needs a decision. `fractDoubleValue` answers 0 for it, so "3/0" would change from 3 to 0, which is no better an answer and would be a silent change. I treat it as having no value, and `fractionIn` answers nothing. The fallback then gives 3 in each number field, exactly as today.

In the integer field a fraction loses its fractional part, because the conversion from double truncates toward zero. Under the present line "7/2" stores 7; with `integerIn` it stores 3, and "-7/2" goes from -7 to -3. "3/4" goes from 3 to 0, which is the honest whole part. Converting a double outside the target range is undefined behaviour in C++, so I clamp the fraction to the limits of `std::int32_t` before the cast: "5000000000/2" gives 2147483647. Plain integers still take the `std::strtol` path with its existing cast, because changing how those overflow is a separate question.

In the double field "3/4" gives 3 now and 0.75 afterwards, and "1 3/4" moves from 1 to 1.75. The float case needs no change of its own, since it already narrows what `numberIn` answers. I considered calling `setFractValue` when a fraction is typed, to keep the exact numerator and denominator. However, the tag decides which kind is written, and a user who edits the double field expects a double to be stored, so the setters stay as they are.

A test should write "3/4" and "1 3/4" through tags 2 and 3, to the predicate itself and to a named child, because both branches of each case share the parsed value. For tag 1 it should pin "7/2", "-7/2" and the clamped case. It should also hold the fallback in place with "12ab", ".5", empty text and "3/0", and check that `tagOf` still answers -1 for `fractField`.

@@ -2,11 +2,16 @@
  * Moves values between a predicate and the fields of an inspector. Reading takes a snapshot in all
  * the value kinds at once, from the predicate or from a named child, and show spreads it over
  * whichever fields exist. Writing goes the other way for one kind: tagOf turns the edited control
- * into a tag, and write parses that field alone.
+ * into a tag, and write parses that field alone. The integer, float and double fields also take a
+ * fraction, "3/4" or "1 3/4", and store its value in their own kind.
  */
 #include "Frameworks/PredicateInspectors/ValueFields.h"
 
+#include <algorithm>
+#include <limits>
+
 #include "Frameworks/Predicates/GenericPredicate.h"
+#include "Frameworks/TQFoundation/Fract.h"
 #include "Platform/Foundation/CLocale.h"
 
 namespace {
@@ -14,7 +19,30 @@
 // Fifteen significant digits show 0.1 as "0.1", where seventeen would give 0.10000000000000001.
 std::string doubleText(double v) { return ns::format("%.15g", v); }
 
-double numberIn(const std::string& text) { return ns::strtodC(text.c_str(), nullptr); }
+// The value of a text that is a fraction, "3/4" or "1 3/4". None for any other text, nor for a zero
+// denominator: those are left to the plain number parsing.
+std::optional<double> fractionIn(const std::string& text) {
+  const _Fract fract = parseFract(text.c_str());
+  if (!fract.isFraction || fract.denominator == 0) return std::nullopt;
+  return fractDoubleValue(fract);
+}
+
+double numberIn(const std::string& text) {
+  if (const auto fraction = fractionIn(text)) return *fraction;
+  return ns::strtodC(text.c_str(), nullptr);
+}
+
+// A fraction gives its whole part: "7/2" is 3 and "-7/2" is -3.
+std::int32_t integerIn(const std::string& text) {
+  if (const auto fraction = fractionIn(text)) {
+    // Casting a double that is out of range is undefined, so it is limited first.
+    constexpr double least = std::numeric_limits<std::int32_t>::min();
+    constexpr double most = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::clamp(*fraction, least, most));
+  }
+  // Parsing stops at the first character that is no digit: "12ab" gives 12, and empty text gives 0.
+  return static_cast<std::int32_t>(std::strtol(text.c_str(), nullptr, 10));
+}
 
 void put(QLineEdit* field, const std::string& text) {
   if (field) field->setText(QString::fromStdString(text));
@@ -60,7 +88,7 @@
   // tag.
   if (!control) return -1;
   // The positions must match the cases in write. The fraction field is left out, so it answers -1
-  // and is not written.
+  // and is not written; a fraction is typed into one of the number fields instead.
   const QObject* fields[] = {stringField, intField, floatField, doubleField, boolField};
   for (std::int32_t tag = 0; tag < 5; ++tag)
     if (fields[tag] == control) return tag;
@@ -79,9 +107,7 @@
       break;
     }
     case 1: {
-      // Parsing stops at the first character that is no digit: "12ab" gives 12, and empty text
-      // gives 0.
-      auto v = static_cast<std::int32_t>(std::strtol(textOf(intField).c_str(), nullptr, 10));
+      const std::int32_t v = integerIn(textOf(intField));
       child ? void(p.setIntValueOfTo(child, v)) : p.setIntValue(v);
       break;
     }
